When the handler behind a game button or a discard box throws an exception, the game is left marked as busy, so every later click and box change is ignored. A move that reads the chat can also leave its controls and state half changed, and a discard box stays set although its handling did not finish, so repeating it does nothing. After an exception the game should accept clicks again, a chat-reading move should leave the table as it found it, and the box should return to its earlier setting. The exception must still reach the caller.

Play sets busy_ to true, calls the handler through button.handler, and sets busy_ back to false on the next line. SetDiscardBox does the same around SetBox. Both rely on the call returning normally. If the handler throws, the assignment of false is skipped and busy_ stays true. Both functions begin by returning when Busy() is true, and Busy() probably reports busy_, so from then on the window would look alive while every move and every box is silently ignored.

The flag is not the only thing left behind. For a button with readsChat set, Play copies controls_ and state_ into before, so that a click whose last read failed can be undone. An exception jumps over that check, so the snapshot is destroyed unused and the half-finished changes stay. moveUndone_ has a similar problem: a handler probably sets it when a message could not be sent, and Play probably clears it only after a normal return. Left set, it could make the next successful click look like one whose message was not sent.

SetBox has a quieter version of the same fault. It writes box.checked before it calls DiscardThisCard_Click, and it returns early when the box already has the requested value. Suppose box 2 is unchecked, SetDiscardBox(2, true) is called, and DiscardThisCard_Click throws. Today box 2 stays checked and busy_ stays true, so a second SetDiscardBox(2, true) returns at the busy test. Releasing only the flag would not be enough, because the second call would then find checked equal to true and return without any handling. With the new lines box 2 goes back to false and busy_ to false, so the second call runs DiscardThisCard_Click again.

For the flag I prefer a small scope object, BusyScope, to a second busy_ = false in a catch block, because Play and SetDiscardBox need the same guarantee and a destructor covers every way out of the block. Its scope must stay narrow. Today busy_ is already false when SetDiscardBox emits changed() and when Play works out its outcome, and a slot connected to changed() may well call back into the game. Both functions therefore close the scope right after the call, which keeps that order on the normal path.

The snapshot does need a catch block in Play, since restoring it is right only when the handler failed. The block moves before back into controls_ and state_ when a snapshot exists, clears moveUndone_ and rethrows. I do not swallow the exception and return an Outcome, because none of the outcomes I know of describes a handler that broke off, and the caller would lose the cause. As a result, no signal is emitted by Play or SetDiscardBox for the broken-off call, which is also the case today.

I considered taking the snapshot for all moves, so that any handler that throws would be undone. I leave that alone. Discard and Fold do not read the chat, and they probably send a line to the table; once that line is out, restoring the old state would claim that nothing happened. For such moves the new lines release the busy flag and clear moveUndone_, but keep whatever the handler changed. In SetBox the restored value is simply !checked, because the early return guarantees that the box held the opposite value before.

Take New Cards, which reads the chat, and suppose its handler changes state_.Hand and then throws. Today state_.Hand keeps the new values, busy_ is true, and the next Play returns Outcome::Ignored. With the new lines state_.Hand has the values from before the click, busy_ is false, and the next Play runs its handler.

A test could pass an Environment hook that throws once, for instance the wait used by the shuffle at Register, and check that the exception arrives at the caller and that a second Play is not ignored. Whether Register reaches that hook still has to be checked. For a chat-reading move the test should compare controls and state with those before the click. For a box it should check that the old setting is back and that repeating the call runs the handling.

@@ -3,7 +3,8 @@
  * and builds the banner marker. StartUp starts the link and picks a back design. GameButtons is
  * the one table that ties each Move to its handler, its caption and whether it reads the chat.
  * Play runs a handler under the busy flag and puts the controls and state back when a read of the
- * chat failed. Discard boxes go through SetDiscardBox and SetBox before reaching
+ * chat failed or the handler of a move that reads the chat threw. Discard boxes go through
+ * SetDiscardBox and SetBox, which puts a box back when its handling threw, before reaching
  * DiscardThisCard_Click.
  */
 #include "player/game/game.h"
@@ -51,6 +52,19 @@
     // Being thread_local, the generator is seeded once per thread, on that thread's first call.
     return seeds();
 }
+
+// Holds the busy flag while a click or a box is handled, and releases it on every way out, an
+// exception included: a flag left set would have the game ignore every later click.
+class BusyScope {
+public:
+    explicit BusyScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~BusyScope() { flag_ = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& flag_;
+};
 
 void SleepSeconds(double seconds) {
     // A zero or negative wait returns at once.
@@ -151,7 +165,6 @@
         return Outcome::Ignored;
     }
     const GameButton& button = ButtonOf(move);
-    busy_ = true;
     std::optional<std::pair<Controls, SharedState>> before;
     // Only moves that read the chat take the snapshot, because only they can be undone for a
     // failed read.
@@ -160,8 +173,18 @@
     }
     // Comparing clickReads_ before and after shows whether this click read the chat at all.
     const quint64 readsBefore = clickReads_;
-    (this->*button.handler)();
-    busy_ = false;
+    try {
+        BusyScope handling(busy_);
+        (this->*button.handler)();
+    } catch (...) {
+        // A click that broke off leaves no half-made table where there is a snapshot to go back
+        // to, and no mark that the next click would take for its own.
+        if (before) {
+            std::tie(controls_, state_) = std::move(*before);
+        }
+        moveUndone_ = false;
+        throw;
+    }
     Outcome outcome = Outcome::Made;
     // Undoes the click only when it read the chat and the last of its reads failed.
     if (before && clickReads_ > readsBefore && !lastReadOk_) {
@@ -207,10 +230,11 @@
     if (Busy()) {
         return;
     }
-    // Set so that a click arriving while the box is handled is ignored.
-    busy_ = true;
-    SetBox(index, checked);
-    busy_ = false;
+    {
+        // Set so that a click arriving while the box is handled is ignored.
+        BusyScope handling(busy_);
+        SetBox(index, checked);
+    }
     emit changed();
 }
 
@@ -224,7 +248,13 @@
         return;
     }
     box.checked = checked;
-    DiscardThisCard_Click(index);
+    try {
+        DiscardThisCard_Click(index);
+    } catch (...) {
+        // Left as set, the box would refuse the same click again as nothing new.
+        box.checked = !checked;
+        throw;
+    }
 }
 
 void Game::DrawHandRow() {
